The web navmesh says too little when something goes wrong. A build that the page's library turns down reports one fixed sentence, without the library's result or the size of the level, and nothing says how long a build held the calling thread. Path queries with a NaN or infinite coordinate, with a negative result, or with as many corners as the limit allows pass silently, as do nearest-point queries with such a coordinate. Please make these cases traceable from the log, without flooding it when agents repeat a query. Query results and error() texts must stay the same.

The build step hands the triangle soup to `qv_nav_build` and gets one integer back. A value of -1 means that the page has no navigation library, while 0 and the other negative values mean that the library ran and gave no mesh. The present code folds that second group into one sentence, "Recast could not build the walkable ground", and the integer itself is lost. Whoever reads the log cannot tell a result of 0 from a result of -3, although the page went to the trouble of returning different numbers.

The input is lost as well. A refusal depends on what was handed over: how many triangles, how far they spread, and how fine the cells are. All of this is at hand in `soup` and `settings` at the moment of failure. The spread matters most to me, because one stray collider far from the level stretches the grid, and the fixed sentence gives no hint of it. I therefore want the bounds of the soup and an estimate of the cell counts next to the result.

Take a level that spans (-50, 0, -50) to (50, 2, 50) with the default `cellSize` of 0.2, and suppose the page returns -3. Today `error_` gets the fixed sentence and nothing else is kept. With the change `error_` is the same, and a warning also gives result -3, the elapsed milliseconds, the triangle count, both corners, about 500 x 500 cells of 0.2 m, and the agent's radius, height, climb and slope. If a collider sat at x = 5000, the same line would show about 25250 cells along x, which points straight at the culprit.

I could put these figures into `error_` instead, but I decide against it. Callers read that text through `error()`, and tests print it or may compare it, so a text that varies with the level is a worse contract than a fixed one. A separate warning keeps the text stable. The consequence is that a refused build now writes the warning first, and then whatever `endBuild` logs for the failure. The -1 case needs no extra line, since its sentence already names the exact cause and the level has no part in it.

The build runs on the calling thread, so its duration is time in which that thread does nothing else. I take `emscripten_get_now` on both sides of `qv_nav_build`, which leaves the gathering of triangles out of the figure and measures the page's share alone. `emscripten.h` is already included for the `EM_JS` functions, so this brings in no new dependency. A successful call writes one info line with the triangle count and the milliseconds. Meshes that reach `adoptPageMesh` from the build job by handle do not pass through here, so they get no timing line.

On the query side, `planPath` returns an empty path in one combined test for three different situations: no mesh, a start that is not finite, and an end that is not finite. Having no mesh is ordinary, for example while a level still loads, and it should stay quiet. A NaN coordinate is a bug in whoever computed the position, and today it looks just like a place too far from the mesh. Splitting the test lets me report the second kind without touching the first. `nearestPoint` has the same combined test and gets the same split.

For example, `planPath` with start (-47, 0, -45) and end (NaN, 0, 40) on a ready mesh returns no corners and `reachesEnd` false, and leaves no trace. Afterwards it returns the same value, but the log holds a warning with the start as (-47.00, 0.00, -45.00) and the end as (nan, 0.00, 40.00). Printing both points rather than a bare complaint shows at once which of the two is broken, and the sound one helps to find the agent that asked.

Two results of `qv_nav_path` also deserve a line. A negative count is probably an error from the library, and the loop over the corners treats it like zero. A count equal to `kMaxCorners`, which is 512, means that the buffer is full. The path may then be cut short, or it may just fit, and nothing here can tell which, so the message says "may". A count from 1 to 511 stays silent. A count of zero stays silent too, because a point too far from the mesh is a normal answer.

Volume is the real danger. Agents plan again and again and ask for the ground under them, so a NaN position could produce a line on each update. Choosing the debug level does not solve this, because the level filters only stderr, while sinks and the log file get every line. I want each of the four query warnings at most once per mesh.

The place to remember that is `Detour`. It lives exactly as long as one page mesh, so a rebuilt mesh starts with fresh flags and can warn again. The query methods are const, but a const `unique_ptr` still gives access to a mutable `Detour`, so no `mutable` member and no header change are needed. Static variables in the functions would silence later levels for the rest of the run. Unsynchronised flags are fine, since a mesh is documented for use from one thread at a time. `std::exchange` tests and sets a flag in one expression, and the message is formatted only when it will be written.

I keep one flag per kind of trouble instead of a single shared one. With one flag, an agent with a broken position could use up the only warning through `nearestPoint`, and a full corner buffer later on the same mesh would go unnoticed. The cost is four bools per mesh. The first occurrence is what gets recorded, which is usually the closest to the cause; later points of the same kind are not logged.

A test can attach a `CaptureSink`, build a small mesh, call `planPath` twice with a NaN end and expect an empty path both times but one matching line. After another build, the same query should add a second line. `nearestPoint` deserves the same pair of checks, and a query before any build should log nothing. The refused build and the full buffer probably need a stand-in for the page's `qvNav` object that returns chosen numbers; there the test should also pin down that `error()` keeps its present text.

@@ -7,10 +7,13 @@
 #include "platform/nav/web_nav_page.h"
 
 #include <emscripten.h>
+#include <fmt/format.h>
+#include <glm/common.hpp>
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -51,6 +54,30 @@
                                maxCorners, reaches >> 2);
 });
 // clang-format on
+
+// A point as the log lines below show it; a broken coordinate comes out as nan or inf.
+std::string describe(const glm::vec3& v) {
+  return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z);
+}
+
+// error() only says that the library gave no mesh. This line has the library's own result and what
+// it was given, so that a stray collider or too fine a grid can be recognised from the log.
+void logRefusedBuild(int result, double milliseconds, const NavTriangles& soup,
+                     const NavBuildSettings& s) {
+  glm::vec3 low = soup.vertices.front();
+  glm::vec3 high = low;
+  for (const glm::vec3& v : soup.vertices) {
+    low = glm::min(low, v);
+    high = glm::max(high, v);
+  }
+  const glm::vec3 size = high - low;
+  log::warningf(
+      "navmesh build gave result {} after {:.1f} ms: {} triangles from {} to {}, about {:.0f} x "
+      "{:.0f} cells of {} m, agent radius {} m, height {} m, climb {} m, slope {} degrees",
+      result, milliseconds, soup.indices.size() / 3, describe(low), describe(high),
+      size.x / s.cellSize, size.z / s.cellSize, s.cellSize, s.agentRadius, s.agentHeight,
+      s.agentMaxClimb, s.agentMaxSlopeDegrees);
+}
 
 bool finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -85,6 +112,12 @@
   // 0 until adoptPageMesh sets it. The destructor gives the handle back to the page, so a page
   // mesh must belong to one Detour only.
   int handle = 0;
+  // Which query warnings this mesh has already written. Agents repeat their queries, and the log
+  // file and the sinks get every line whatever its level, so each kind is written once per mesh.
+  bool badPathLogged = false;     // planPath got a point that is not finite
+  bool badPointLogged = false;    // nearestPoint got a point that is not finite
+  bool failedPathLogged = false;  // the page gave a negative corner count
+  bool fullPathLogged = false;    // a path used all kMaxCorners corners
   ~Detour() { qv_nav_free(handle); }
 };
 
@@ -101,15 +134,22 @@
   if (startBuild(input, settings)) {
     const NavTriangles soup = gatherTriangles(input);
     const std::array<float, 16> config = pageNavConfig(settings);
+    const double began = emscripten_get_now();
     handle =
         qv_nav_build(&soup.vertices.front().x, static_cast<int>(soup.vertices.size()),
                      soup.indices.data(), static_cast<int>(soup.indices.size()), config.data());
+    const double milliseconds = emscripten_get_now() - began;
     // -1 is what qv_nav_build returns without a page library; 0 and other negative values mean
     // that the library ran and gave no mesh.
-    if (handle == -1)
+    if (handle == -1) {
       error_ = "the page has not loaded the navigation library";
-    else if (handle <= 0)
+    } else if (handle <= 0) {
       error_ = "Recast could not build the walkable ground";
+      logRefusedBuild(handle, milliseconds, soup, settings);
+    } else {
+      log::infof("navmesh: the page took {:.1f} ms to build from {} triangles", milliseconds,
+                 soup.indices.size() / 3);
+    }
   }
   if (!endBuild()) return false;
   adoptPageMesh(handle, settings);
@@ -140,11 +180,24 @@
 // not asked. A count of zero or less also leaves it empty, as the loop does not run.
 NavPath NavMesh::planPath(const glm::vec3& start, const glm::vec3& end) const {
   NavPath path;
-  if (!detour_ || !finite(start) || !finite(end)) return path;
+  if (!detour_) return path;
+  if (!finite(start) || !finite(end)) {
+    if (!std::exchange(detour_->badPathLogged, true))
+      log::warningf("navmesh path asked with a point that is not finite: from {} to {}",
+                    describe(start), describe(end));
+    return path;
+  }
   const std::array<float, 6> ends{start.x, start.y, start.z, end.x, end.y, end.z};
   std::vector<float> flat(static_cast<std::size_t>(kMaxCorners) * 3);
   int reaches = 0;
   const int count = qv_nav_path(detour_->handle, ends.data(), flat.data(), kMaxCorners, &reaches);
+  if (count < 0 && !std::exchange(detour_->failedPathLogged, true))
+    log::warningf("navmesh path from {} to {} gave result {}", describe(start), describe(end),
+                  count);
+  // A full buffer can also be a path that just fits; the count does not tell the two apart.
+  if (count == kMaxCorners && !std::exchange(detour_->fullPathLogged, true))
+    log::warningf("navmesh path from {} to {} uses all {} corners and may be cut short",
+                  describe(start), describe(end), kMaxCorners);
   for (int i = 0; i < count; ++i) {
     const float* c = &flat[static_cast<std::size_t>(i) * 3];
     path.corners.emplace_back(c[0], c[1], c[2]);
@@ -155,7 +208,12 @@
 }
 
 std::optional<glm::vec3> NavMesh::nearestPoint(const glm::vec3& p) const {
-  if (!detour_ || !finite(p)) return std::nullopt;
+  if (!detour_) return std::nullopt;
+  if (!finite(p)) {
+    if (!std::exchange(detour_->badPointLogged, true))
+      log::warningf("navmesh nearest point asked for a point that is not finite: {}", describe(p));
+    return std::nullopt;
+  }
   glm::vec3 out{0.0f};
   if (qv_nav_nearest(detour_->handle, &p.x, &out.x) == 0) return std::nullopt;
   return out;
